The CC1 options dialog judges the two keys only when Apply is pressed. Until then nothing shows that a BNV key is short, that a DES key contains a character that is not hexadecimal, or that a short DES key is completed with zeros. After a refusal the user must also find the field at fault.

While a key is typed, show beside its field how many digits it has or what is wrong, and make wrong keys stand out. Show each key's rule as a tooltip. After a refused key, select that field's text, ready for retyping. What Apply accepts must not change.

The dialog already has the right division of work. `PayoutDialog` decides what is acceptable, and `PayoutOptionsDialog` shows the model and passes input to it. What is missing is feedback between typing and applying. The `typed` lambda stores the text in `control.caption` and does nothing else, so a user who has entered four digits of the BNV key sees the same field as one who has entered six. The first word on the matter is the warning that `apply` shows.

The two fields also follow different rules, and the form does not say so. The model's header gives the refusal text for the BNV key as "ccTalk key is 6 digits". For the DES key it allows up to 16 hexadecimal digits and treats missing ones as 0. A short BNV key is therefore a mistake, while a short DES key is legal but possibly not what the user meant. A single "incomplete" message would be wrong for one of them.

The second half of the problem is in `apply`. It passes the refusal to `prompts_.message` and returns, leaving the focus where it was, which is probably on the Apply button. The user then has to read the message, work out which of two similar fields it means, click there and clear it. The refusal text already identifies the field, so the dialog can do that step itself.

I considered a `QValidator` or an input mask on the line edits. That would stop wrong characters at the keyboard, but it changes what can be typed and makes some refusals unreachable from the form. It also says nothing about a short BNV key, because a validator treats it as an intermediate state. A hint leaves typing and acceptance alone and only informs, which suits a view whose model owns the rules.

Calling `mirror` on each keystroke would be the shortest way to refresh a hint, but it is the wrong one. It shows the whole model again, including `txtKey` and `txtDESKey`, and setting a line edit's text while the user types in it can move the cursor to the end. So I want a narrower refresh that touches only the hint labels. `typed` calls it after storing the text, and `mirror` calls it after its loop. The loop alone is not enough, because the hints are not controls of the model.

The hint text comes from two small functions, one per key. For the BNV key I count decimal digits rather than characters, because digits are what the rule asks for. A text of "12ab" then gives "2 of 6", which is more useful than a count of four. Once there are six digits the hint is empty. For the DES key I use `IsHexDesKey`, which the model's header declares for this rule, instead of writing a second definition of hexadecimal that could drift from it.

Take "1234" typed in the BNV key. Today the caption becomes "1234" and the form shows nothing more; Apply then probably answers with the six-digit message. With the hint, "4 of 6" appears in red to the right of the field as the fourth digit is typed. It becomes "5 of 6" with the next digit and disappears with the sixth.

For the DES key, "12AB" is valid but short, so the hint reads "4 of 16, rest 0" in the normal text colour. "12AG" contains a character outside the hexadecimal range, so the hint reads "0-9, A-F only" in red. Today both look the same until Apply. Using red only for a wrong text matters here, because the short DES key is a statement about what will happen and not an error.

The hints have to follow their fields. If the model hides or disables a key, a red count beside it would ask for something the user cannot supply. I therefore build a local `Control` whose `visible` is true only when the field is both visible and enabled, and give it to `ui::showControl`, which already handles label captions. That function is documented as covering visibility, enabled state, caption and check state but not colour, so the red goes on through the label's palette. Setting a fresh `QPalette` each time clears the red when the text becomes right.

Placement needs some care because the form has a fixed size. The BNV key field starts at 1800 and is 1500 wide, so it ends at 3300. A hint from 3400 with a width of 1060 ends at 4460, which is also the right edge of the `picCover` panel (100 plus 4360). The DES key has no label beside it, so its hint can use the empty label column at 200. Both labels are created before `picCover`, so the panel lies over them when it is shown, just as it lies over the fields.

`row` moves `top` down by 400 as it returns the rectangle, so the BNV hint needs the value from before that call. I save it in `keyTop` first. The DES field is placed without `row`, so its hint can use `top` directly. The later arithmetic for the panel still depends on the same `top`, and nothing else in the layout moves.

The field lengths 6 and 16 are now needed by the hints as well as by `setMaxLength`, so they become named constants. Each field also gets its rule as a tooltip, taken from `kKeyLengthMessage` and `kDesKeyMessage`, so the tooltip and the refusal use the same words. The comment in `mirror` about labels keeping the text that `build` gave them needs an exception for the hints, and so does the opening description of typed text.

For the refusal I compare the returned text with those same two constants and select the matching field. That relies on `Apply` returning them unchanged, which its header suggests but which still has to be checked. Any other refusal leaves the focus alone, so a new kind of message would not send the user to the wrong place. The message is shown first, with its text, title and icon as before, and the focus moves after it is dismissed.

Tests should type into `txtKey` and check the hint at four, five and six digits and with letters mixed in. For `txtDESKey` they should cover a short hexadecimal text, a full one and one with a wrong character, and check that only the last is red. Typing in the middle of a text should leave the cursor in place. With a scripted refusal, the named field should have its whole text selected and the dialog should stay open. Finally, a hint should be hidden while its field is disabled.

@@ -2,7 +2,8 @@
  * Runs a modal form over its own copy of a PayoutDialog. The constructor builds the widgets,
  * connects them and then mirrors the model, in that order, because the later steps find the
  * widgets by objectName. A choice goes into the model, which may change other controls, so mirror
- * then shows the whole model again; typed text goes into the model without a redraw. The caller's
+ * then shows the whole model again; typed text goes into the model and refreshes only the hints
+ * beside the two key fields, so no field is rewritten while the user types in it. The caller's
  * device table is handed to the model only in apply.
  */
 #include "compose/views/payout_options_dialog.h"
@@ -16,8 +17,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <string>
 
 namespace cw {
 
@@ -30,6 +35,68 @@
 constexpr int kHeight = 4500;
 // Labels start at 200 and are 1550 wide, so they end at 1750, just left of the fields.
 constexpr int kFieldLeft = 1800;
+// Right of the 1500 wide fields; a hint of 1060 ends at 4460, where the cover panel ends too.
+constexpr int kHintLeft = 3400;
+constexpr int kBnvKeyDigits = 6;
+constexpr int kDesKeyDigits = 16;
+
+// What stands beside a key field about the text in it. A wrong text is not a key; otherwise the hint
+// only says how the key is completed. An empty hint: nothing to say.
+struct KeyHint {
+    std::string text;
+    bool wrong = false;
+};
+
+KeyHint bnvKeyHint(const std::string& key)
+{
+    const auto digits = std::count_if(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits >= kBnvKeyDigits)
+        return {};
+    return {std::to_string(digits) + " of " + std::to_string(kBnvKeyDigits), true};
+}
+
+// A short DES key is a good one: its missing digits are 0.
+KeyHint desKeyHint(const std::string& key)
+{
+    if (!IsHexDesKey(key))
+        return {"0-9, A-F only", true};
+    const int digits = static_cast<int>(key.size());
+    if (digits >= kDesKeyDigits)
+        return {};
+    return {std::to_string(digits) + " of " + std::to_string(kDesKeyDigits) + ", rest 0", false};
+}
+
+// The hint is seen only while its field can be typed in.
+void showKeyHint(const QWidget* dialog, const char* name, const Control& field, const KeyHint& hint)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    Control shown;
+    shown.visible = field.visible && field.enabled;
+    shown.caption = hint.text;
+    ui::showControl(label, shown);
+    // A fresh palette sets no colour of its own, so the label goes back to the dialog's.
+    QPalette palette;
+    if (hint.wrong)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+void showKeyHints(const QWidget* dialog, const PayoutDialog& model)
+{
+    showKeyHint(dialog, "lblKeyHint", model.key, bnvKeyHint(model.key.text()));
+    showKeyHint(dialog, "lblDESKeyHint", model.desKey, desKeyHint(model.desKey.text()));
+}
+
+// Goes to the key field that the refusal speaks of and selects its text, so that typing replaces it.
+void selectRefusedKey(const QWidget* dialog, const std::string& refusal)
+{
+    const bool des = refusal == kDesKeyMessage;
+    if (!des && refusal != kKeyLengthMessage)
+        return;
+    auto* field = dialog->findChild<QLineEdit*>(des ? QStringLiteral("txtDESKey") : QStringLiteral("txtKey"));
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 QComboBox* chooser(QWidget* parent, const char* name, const QRect& rect, const std::vector<std::string>& items)
 {
@@ -71,10 +138,18 @@
     chooser(frame, "cmbEncryption", row("lblEncryption", "BNV Encryption"), EncryptionItems());
     // Qt cuts text set by code to this length too, so a longer key in the model would show only
     // its first six characters.
-    place<QLineEdit>(frame, QStringLiteral("txtKey"), row("lblKey", "BNV Key"))->setMaxLength(6);
+    const int keyTop = top; // row moves top on
+    auto* key = place<QLineEdit>(frame, QStringLiteral("txtKey"), row("lblKey", "BNV Key"));
+    key->setMaxLength(kBnvKeyDigits);
+    key->setToolTip(QString::fromLatin1(kKeyLengthMessage));
+    place<QLabel>(frame, QStringLiteral("lblKeyHint"), twipsRect(kHintLeft, keyTop + 30, 1060, 300));
     chooser(frame, "cmbChecksum", row("lblChecksum", "Checksum"), ChecksumItems());
     chooser(frame, "cmbSecurity", row("lblSecurity", "Security"), model_.securityItems);
-    place<QLineEdit>(frame, QStringLiteral("txtDESKey"), twipsRect(kFieldLeft, top, 2500, 330))->setMaxLength(16);
+    auto* desKey = place<QLineEdit>(frame, QStringLiteral("txtDESKey"), twipsRect(kFieldLeft, top, 2500, 330));
+    desKey->setMaxLength(kDesKeyDigits);
+    desKey->setToolTip(QString::fromLatin1(kDesKeyMessage));
+    // The DES key has no label, so its hint stands in the label's place.
+    place<QLabel>(frame, QStringLiteral("lblDESKeyHint"), twipsRect(200, top + 30, 1550, 300));
     // The panel lies over the settings, not over the hopper choice that takes it away again.
     auto* cover = place<QFrame>(frame, QStringLiteral("picCover"), twipsRect(100, 300, 4360, top + 330 - 250));
     cover->setFrameShape(QFrame::NoFrame);
@@ -109,7 +184,10 @@
     // as the dialog, may be passed.
     auto typed = [this](const char* name, Control& control) {
         connect(findChild<QLineEdit*>(QString::fromLatin1(name)), &QLineEdit::textEdited, this,
-                [&control](const QString& text) { control.caption = text.toStdString(); });
+                [this, &control](const QString& text) {
+                    control.caption = text.toStdString();
+                    showKeyHints(this, model_);
+                });
     };
     typed("txtKey", model_.key);
     typed("txtDESKey", model_.desKey);
@@ -131,7 +209,7 @@
 {
     findChild<QGroupBox*>(QStringLiteral("fraCC1"))->setTitle(QString::fromStdString(model_.frameCaption));
     // The pairs refer to the model's controls instead of copying them. Labels not listed here keep
-    // the text that build gave them.
+    // the text that build gave them, except the key hints, which are worked out from the keys below.
     const std::pair<const char*, const Control&> controls[] = {
         {"cmbAddress", model_.address},     {"cmbEncryption", model_.encryption}, {"lblKey", model_.lblKey},
         {"txtKey", model_.key},             {"cmbChecksum", model_.checksum},     {"lblSecurity", model_.lblSecurity},
@@ -140,12 +218,14 @@
     };
     for (const auto& [name, control] : controls)
         ui::showControl(findChild<QWidget*>(QString::fromLatin1(name)), control);
+    showKeyHints(this, model_);
 }
 
 void PayoutOptionsDialog::apply()
 {
     if (const std::optional<std::string> refusal = model_.Apply(table_)) {
         prompts_.message(*refusal, productTitle, Icon::Warning);
+        selectRefusedKey(this, *refusal);
         return;
     }
     accept();
